When the other player's goodbye has arrived and a malformed message or a queue overrun follows it, `NetSession::poll` reports a lost connection instead of saying that the other player left. The same failures also overwrite an end text that was set earlier. The player should read the first and true reason for the end. When a session ends should stay as it is.

`poll` decides about the end of a session in two different ways. The block at its bottom writes `end_text` only when none is set, and it picks `net::other_player_left` when `other_left` is true. The three failure exits inside the parse loop follow neither rule. An unknown kind, too many entries in `remote_inputs` and too many in `remote_hashes` each assign `net::connection_lost` unconditionally and return, so the bottom block never runs for them.

Take the bytes 3 and 9 arriving together, where 3 is `message::goodbye` and 9 is no message kind. The present loop sets `other_left` for the 3, gets length 0 for the 9, stores `net::connection_lost` and returns. The player is told that the connection broke, although the peer said goodbye. With the new lines the 9 only sets `broken`, the loop stops, and the bottom block sees `other_left` and stores `net::other_player_left`. As a second example, let `end_text` already hold `net::games_out_of_sync` when a poll meets the 9. Today that text is replaced by `net::connection_lost`, whereas afterwards it stands. The stepping code probably stops polling once a text is set, but `poll` is public and should not depend on that.

I want one place that chooses the text, so the loop merely records that the peer broke the protocol and the bottom block does the rest. Repeating the `other_left` and `end_text` checks at all three exits would also work, but it would leave four copies of one rule. Discarding everything after a goodbye is another option, and I reject it because it changes more than the text: pause, ready and input messages that follow a goodbye are parsed today, and they should still be.

The timing needs care. A protocol failure ends the session in the same poll even while `remote_inputs` still holds entries, whereas a disconnect, a lost send or a plain goodbye waits until that queue is empty. I therefore keep `broken` outside the `remote_inputs.empty()` condition. An overrun of `remote_inputs` makes this essential, because the queue is certainly not empty then and the session would otherwise not end in that poll. In the two queue cases `break` leaves only the switch, so the loop condition has to test `broken` as well, or parsing would go on past the limit. The comment above the end check claims that the end always waits for the inputs, which is not true of these failures, so I reword it.

Tests should pin down that a goodbye followed by an unknown kind gives `net::other_player_left`, and that an unknown kind without a goodbye still gives `net::connection_lost`. A third case should set `end_text` first and check that a bad byte leaves it alone. A fourth should send an input message followed by a bad byte and check that the session ends in that same poll with the input still queued.

@@ -158,13 +158,15 @@
         }
     }
 
-    // Whole messages from the front; a message still missing bytes waits for the next tick.
-    while (!incoming.empty()) {
+    // Whole messages from the front; a message still missing bytes waits for the next tick. An
+    // unknown kind or a queue over its limit breaks the protocol and stops the parsing.
+    bool broken = false;
+    while (!broken && !incoming.empty()) {
         const std::uint8_t kind = incoming.front();
         const std::size_t length = net::message_length(kind);
         if (length == 0) {
-            end_text = std::string(net::connection_lost);
-            return;
+            broken = true;
+            break;
         }
         if (incoming.size() < length) break;
         std::array<std::uint8_t, net::message::sync_length> bytes{};
@@ -174,18 +176,12 @@
             case net::message::input:
                 remote_inputs.push_back(bytes[1]);
                 ++inputs_since_step;
-                if (remote_inputs.size() > net::max_remote_inputs) {
-                    end_text = std::string(net::connection_lost);
-                    return;
-                }
+                broken = remote_inputs.size() > net::max_remote_inputs;
                 break;
             case net::message::sync:
                 remote_hashes.push_back({net::read_le(bytes, 1, 8),
                                          static_cast<std::uint32_t>(net::read_le(bytes, 9, 4))});
-                if (remote_hashes.size() > net::max_remote_hashes) {
-                    end_text = std::string(net::connection_lost);
-                    return;
-                }
+                broken = remote_hashes.size() > net::max_remote_hashes;
                 break;
             case net::message::goodbye:
                 other_left = true;
@@ -199,10 +195,13 @@
         }
     }
 
-    // The end waits until the remote inputs that did arrive have been applied.
+    // A broken protocol ends the session at once; any other end waits until the remote inputs
+    // that did arrive have been applied. The first reason stands, and once a goodbye has
+    // arrived the reason is that the other player left.
     const bool send_lost = send_failed_at && std::chrono::steady_clock::now() - *send_failed_at >=
                                                  net::lost_after_send_failure;
-    if ((disconnected || send_lost || other_left) && remote_inputs.empty() && !end_text) {
+    const bool gone = (disconnected || send_lost || other_left) && remote_inputs.empty();
+    if ((broken || gone) && !end_text) {
         end_text = std::string(other_left ? net::other_player_left : net::connection_lost);
     }
 }
